In the level definitions, an item or vehicle gets its lane heights and scales only from its own entry. Kinds that sit on the same lanes therefore have to repeat the same `lanesPos` and `lanesScale` lists, and changing a road means correcting each copy. Let a level, or the top of the whole text, give either list under the same member name, for the kinds that leave it out. The nearest list wins: the kind's own, then its level's, then the text's. A list given as empty counts as given. A faulty shared list makes the text malformed, as a kind's does.

`ReadLanes` looks for one member in one JSON object and returns without touching `out` when the member is absent. A kind that leaves out `lanesPos` or `lanesScale` therefore keeps an empty vector. `from_json` for `Level` reads only `level`, `items` and `vehicles`, and `from_json` for `LevelManager` reads only `levels`. A lane table written beside those members is ignored without a word, so the only way to give ten kinds the same heights today is to write them ten times.

The cost of leaving a table out is real, because the header has `CoversLanes` and `ShortLanesMessage` for kinds whose tables are too short, and both spawners log that message. Lane heights are mostly a property of the road rather than of the thing standing on it, so the level is a natural place to state them. Since several levels probably use the same road shape, the top of the text is the natural place after that.

The key distinction is between a table that is left out and one that is given as an empty list. After parsing, both are an empty `std::vector<float>`, so testing `lanesPos.empty()` on the finished structs would confuse them. An author who writes `"lanesPos": []` has said something explicit, and that should stay as it is. I therefore decide from the JSON with `contains`, while the source object is still at hand.

I could pass the shared tables down into the `Item` and `Vehicle` readers, but `from_json` has a fixed signature, so that would take thread-local state that has to be restored when a reader throws. Filling the tables in afterwards needs no such state. Once `Take` has read `items` into `level.items`, position `i` in the vector matches position `i` in the JSON array, and the same holds for `vehicles` and `levels`. New fields on `Item` recording what was given are not an option either, since the structs belong to the header and serve other code.

The two tables and the two kinds make four combinations. Instead of writing four loops, I describe each table once in `kLaneTables`: its member name and a pointer to the matching member in `Item` and in `Vehicle`. `FillKinds` handles one list of kinds, and `FillLanes` applies it to both lists of a level. `ReadLanes` now returns whether the member was there, so the sharing code reuses its validation and needs no second lookup. The item and vehicle readers can go on ignoring that result.

Precedence follows from two conditions. The level reader fills only kinds whose own entry lacks the name. The reader for the whole text then skips any level whose entry contains that name, because that level has already supplied its kinds, and it fills the remaining levels under the same rule. Each table is resolved separately, so a level may give `lanesPos` itself and still take `lanesScale` from the top of the text.

Take the text `{"levels":[{"lanesPos":[1,2,3],"items":[{"type":"coin","count":5},{"type":"rock","lanesPos":[4,5,6]}]}]}`. Under the present lines the coin ends with an empty `lanesPos` and the rock with 4, 5, 6. With the new lines the coin gets 1, 2, 3 and the rock keeps 4, 5, 6. Both still have an empty `lanesScale`, since it is given nowhere. If the top of that text also had `"lanesPos":[7,8,9]` and `"lanesScale":[1,1,1]`, the heights would not change, because the level gives its own, but both items would take the scales 1, 1, 1.

One result changes for texts that load today. A level containing `"lanesPos": "high"` is currently accepted, because nobody reads that member. Now `ReadLanes` throws its usual message that `lanesPos` is not a list, and the whole text counts as malformed, just as it does when a kind has the same mistake. I prefer that to skipping the bad table, which would leave kinds without heights and give no reason. A text with neither member outside its kinds loads exactly as before, since `ReadLanes` returns false and nothing is filled.

The indexing is safe on the remaining edge cases. `FillKinds` reaches for the JSON list only inside its loop, so a level without `vehicles` never looks up a missing member. A text without `levels` never enters the inner loop either. Kinds get copies of the table rather than references to it, which suits structs that callers copy out of `GetLevel`, and the `kMaxLanes` limit keeps each copy small.

Tests should pin down the order of precedence for both tables and for both items and vehicles. They should also check that a kind with an explicit empty list keeps it while its level gives numbers, and likewise that an empty list on a level blocks the one at the top of the text. One further case should show that a faulty shared table gives no levels. The comment above `Take` says that left-out members keep their defaults, so it needs a mention of shared lane tables to remain true.

@@ -47,9 +47,10 @@
     ReadBounded(j, "count", 0, kMaxCount, 0, "\"" + type + "\" (none are laid)", out);
 }
 
-void ReadLanes(const nlohmann::json& j, const char* name, std::vector<float>& out) {
+// Reads a lane table into out; answers whether the member is there at all.
+bool ReadLanes(const nlohmann::json& j, const char* name, std::vector<float>& out) {
     auto it = j.find(name);
-    if (it == j.end()) return;
+    if (it == j.end()) return false;
     if (!it->is_array() || it->size() > kMaxLanes)
         throw std::runtime_error(std::string(name) + " is not a list of at most " +
                                  std::to_string(kMaxLanes) + " numbers");
@@ -60,10 +61,11 @@
                                      std::to_string(static_cast<long>(kMaxLaneValue)));
         out.push_back(v.get<float>());
     }
-}
-
-// Members left out of the text keep their defaults; a member of the wrong type makes the
-// whole text malformed (json::type_error).
+    return true;
+}
+
+// Members left out of the text keep their defaults (FillLanes then shares out lane tables); a
+// member of the wrong type makes the whole text malformed (json::type_error).
 template <class T>
 void Take(const nlohmann::json& j, const char* name, T& out) {
     if (auto it = j.find(name); it != j.end()) it->get_to(out);
@@ -71,6 +73,34 @@
 
 void RequireObject(const nlohmann::json& j, const char* what) {
     if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
+}
+
+// A lane table: the member that gives it, and where an item and a vehicle keep it.
+struct LaneTable {
+    const char* name;
+    std::vector<float> Item::*ofItem;
+    std::vector<float> Vehicle::*ofVehicle;
+};
+
+constexpr LaneTable kLaneTables[] = {
+    {"lanesPos", &Item::lanesPos, &Vehicle::lanesPos},
+    {"lanesScale", &Item::lanesScale, &Vehicle::lanesScale},
+};
+
+// Gives lanes to the kinds whose entry in the level's list leaves the table out; a table given
+// as an empty list stays empty. kinds was read from that list, so the positions match.
+template <class Kind>
+void FillKinds(const nlohmann::json& j, const char* list, const char* name, const std::vector<float>& lanes,
+               std::vector<float> Kind::*table, std::vector<Kind>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!j.at(list).at(i).contains(name)) kinds[i].*table = lanes;
+}
+
+// Shares a lane table among the kinds of the level read from j.
+void FillLanes(const nlohmann::json& j, const LaneTable& table, const std::vector<float>& lanes,
+               Level& level) {
+    FillKinds(j, "items", table.name, lanes, table.ofItem, level.items);
+    FillKinds(j, "vehicles", table.name, lanes, table.ofVehicle, level.vehicles);
 }
 
 }  // namespace
@@ -134,10 +164,22 @@
                 level.level);
     Take(j, "items", level.items);
     Take(j, "vehicles", level.vehicles);
+    std::vector<float> lanes;
+    for (const LaneTable& table : kLaneTables)
+        if (ReadLanes(j, table.name, lanes)) FillLanes(j, table, lanes, level);
 }
 
 void from_json(const nlohmann::json& j, LevelManager& manager) {
     Take(j, "levels", manager.levels);
+    // A lane table beside the levels is for those that give none of their own.
+    std::vector<float> lanes;
+    for (const LaneTable& table : kLaneTables) {
+        if (!ReadLanes(j, table.name, lanes)) continue;
+        for (std::size_t i = 0; i < manager.levels.size(); ++i) {
+            const nlohmann::json& entry = j.at("levels").at(i);
+            if (!entry.contains(table.name)) FillLanes(entry, table, lanes, manager.levels[i]);
+        }
+    }
 }
 
 namespace {
